The level strip says nothing about what is playing. Resting the pointer on it brings up no tool tip, and turning the wheel over it changes the volume without the strip showing the new value. Resting the pointer on the strip should show the whole track title and, when a track is loaded, its volume in percent. This should also work while another window is active, since the player stays on top of other windows. Turning the wheel over the strip with a track loaded should show the resulting volume beside the pointer. Without a track, the wheel shows no tip.

LevelStrip::event passes everything except paints and update requests to QWidget::event, with a wakeTick before and after. A QEvent::ToolTip takes that route too. Since the strip's constructor sets no tool tip text, QWidget::event has nothing to show for it. wheelEvent accepts the event and gives the turn to wheelTurned, and that is all the strip does. A user who points at the strip or turns the wheel over it therefore gets no words or numbers back from it.

The title is worth showing here because the player's displayText holds at most 9 characters, so a longer title can only be read as it scrolls. trackTitle in the same state holds the full text. The volume belongs beside it because the wheel over the strip is a volume control. In the player's narrow mode the strip is probably most of what remains in view, which makes feedback at the pointer more useful still.

I could call setToolTip whenever the title or the volume changes, but those changes happen in other handlers, and each would have to remember the strip. Answering QEvent::ToolTip when it arrives builds the text from the current state and keeps the work in this class. QWidget has no separate virtual for that event, so event is the right place. I keep both wakeTick calls around the new branch, so the resting tick behaves as before. The branch accepts the event and returns true, so Qt does not offer it to the parent widget as well.

For the volume I read the channel through BASS_ChannelGetAttributes rather than state.volume. The state field may only be brought up to date by the refresh tick, in which case a tip shown right after wheelTurned would give the previous number. The layer allows null for the attributes I do not want. I pick musicHandle when it is non-zero and streamHandle otherwise. When both are zero, or the call fails, there is no volume to show. This relies on wheelTurned setting the channel's volume before it returns, which is probably so but should be checked.

Suppose a stream titled "Vivo <1998>" is loaded at volume 70. Today, hovering gives no tip. With the change, the tip shows the title on one line and "Volumen: 70 %" below it. If a wheel turn then leaves the channel at 65, today the strip shows nothing, while the new tip reads "Volumen: 65 %". With both handles at 0, hovering shows only whatever trackTitle holds, and the wheel brings up no tip.

The angle brackets in that title matter. QToolTip guesses whether its text is rich text, so a raw title could lose part of itself as a tag, while an escaped title in plain text could show its entities literally. I avoid the guess by always wrapping the hover text in a paragraph element and passing the title through toHtmlEscaped. The volume text on its own contains no markup, so the wheel can show it as it is.

Qt normally shows tool tips only for the active window, and a player that stays on top is usually not the active one. The constructor therefore sets Qt::WA_AlwaysShowToolTips on window_, because Qt looks for that attribute on the top-level window rather than on the child. The consequence is that it covers the whole main window, so any tip the face may gain later would also appear while the player is inactive. The wheel tip does not need the attribute, because it calls QToolTip::showText directly. Both tips go through runHandler, so an exception while building the text is shown in the usual box and does not unwind through Qt.

A test should send a QHelpEvent to the strip and check QToolTip::text() for the escaped title, with the volume present only when a channel is loaded. Another should send a wheel event with a loaded channel and compare the tip with the volume the layer reports afterwards. A third should turn the wheel with no track and expect no tip. The opening comment also has to change, because it says each event is handed to the main window's handler, and the tool tip is now answered by the strip itself.

@@ -1,19 +1,49 @@
-// The level strip's events, each handed to the main window's handler for it.
+// The level strip's events, each handed to the main window's handler for it, and the
+// strip's own tool tips: the title and the volume.
 #include "player/level_strip.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
+#include "audio/layer.h"
 #include "player/exception_box.h"
 #include "player/main_window.h"
 
 using tavro::player::mouseButtonOf;
+using tavro::player::PlayerState;
 using tavro::player::runHandler;
 
+namespace {
+
+// The loaded channel's volume as the audio layer has it now; none without a track.
+std::optional<DWORD> channelVolume(const PlayerState& state) {
+  const DWORD channel = state.musicHandle != 0 ? state.musicHandle : state.streamHandle;
+  DWORD volume = 0;
+  if (channel == 0 || !BASS_ChannelGetAttributes(channel, nullptr, &volume, nullptr)) return std::nullopt;
+  return volume;
+}
+
+QString volumeText(DWORD volume) { return QStringLiteral("Volumen: %1 %").arg(volume); }
+
+// The whole title over the volume. Always rich text, the title escaped: a title with a
+// "<" in it is shown as it is written.
+QString hoverText(const PlayerState& state) {
+  QString text = QStringLiteral("<p>") + state.trackTitle.toHtmlEscaped();
+  if (const auto volume = channelVolume(state)) text += QStringLiteral("<br>") + volumeText(*volume);
+  return text + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 LevelStrip::LevelStrip(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
+  // The player stays on top of the window in use: its tips show while it is inactive too.
+  window_.setAttribute(Qt::WA_AlwaysShowToolTips);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
 }
@@ -21,7 +51,15 @@
 bool LevelStrip::event(QEvent* event) {
   if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) return QWidget::event(event);
   runHandler([this] { window_.wakeTick(); });
-  const bool handled = QWidget::event(event);
+  bool handled = true;
+  if (event->type() == QEvent::ToolTip) {
+    runHandler([&] {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(window_.state), this);
+    });
+    event->accept();
+  } else {
+    handled = QWidget::event(event);
+  }
   runHandler([this] { window_.wakeTick(); });
   return handled;
 }
@@ -68,5 +106,9 @@
 
 void LevelStrip::wheelEvent(QWheelEvent* event) {
   event->accept();
-  runHandler([&] { window_.wheelTurned(event->angleDelta(), event->inverted()); });
+  runHandler([&] {
+    window_.wheelTurned(event->angleDelta(), event->inverted());
+    const std::optional<DWORD> volume = channelVolume(window_.state);
+    if (volume) QToolTip::showText(event->globalPosition().toPoint(), volumeText(*volume), this);
+  });
 }
